Three functions of the sound input code, the device count, the preparation and the open, each compare the active back end with the virtual one and then spell out what that back end does differently. The differences between the virtual input and PortAudio are therefore scattered, and changing or adding a back end means finding each comparison. Please state what distinguishes each back end in one place and make the choice between them once for these three functions. Device counts, the moment `ready` runs, the returned statuses and the public interface must stay as they are.

Three functions ask the same question today. `inputDeviceCount` compares `activeCaptureBackend()` with `CaptureBackend::Virtual` to choose between the constant 1 and `portAudioInputCount()`. `prepareInputCapture` makes the same comparison to decide whether it can call `ready` at once and return `nullptr`. `openInputCapture` makes it a third time to choose between `openVirtualInputCapture` and `openPortAudioInputCapture`. Nothing is wrong with the results, but what characterises a back end can only be learned by reading all three functions.

The cost shows when a back end changes. In the count and in the open, whatever is not virtual falls through to PortAudio, so a comparison that somebody overlooks still compiles and quietly picks PortAudio. I want the facts about a back end to stand side by side, and the comparison behind these three functions to be made in one function.

The smallest remedy would be a predicate that wraps the comparison. It would shorten the three conditions, but each function would still branch and still carry its own share of the differences. A class hierarchy of back ends goes too far the other way, because there is no state to hold. A plain struct, `BackendTraits`, fits better: a function pointer for the device count, a flag that says whether the back end needs no start-up, and a function pointer for the open. The two open functions already take the same five parameters and return `Status`, so one pointer type serves both without an adapter. The virtual count is only the constant 1, for which a captureless lambda is enough.

There is one value for each back end, `kVirtualBackend` and `kPortAudioBackend`, and `activeBackendTraits` chooses between them with the comparison that the three functions make now. Both values are `constexpr`, so they are initialised at compile time and add no question of static initialisation order. Designated initialisers keep the field names visible beside their contents, and they are available because this code already relies on C++20 through `std::span`.

The lookup has to happen on every call and must not be stored. Tests call `useCaptureBackend` to switch to the virtual input or back to `FromEnvironment`, and that function is meant to affect captures opened from then on. A reference remembered from the first lookup would ignore such a switch. Each of the three functions therefore calls `activeBackendTraits` once where it calls `activeCaptureBackend` once today. `activeCaptureBackend` itself stays public, since `mixer/InputLevel.cpp` uses it to choose its stall limit.

With the virtual back end chosen, `inputDeviceCount()` returns 1 from the conditional today, and afterwards it returns 1 from the lambda in `kVirtualBackend`. `prepareInputCapture` calls `ready` before it returns `nullptr` in both cases, because `startsAtOnce` is true there. With PortAudio chosen, the count comes from `portAudioInputCount()` before and after, and `startsAtOnce` is false, so the early return is skipped as it is now. An open with device -1 and a valid mono format reaches the same back end function with the same arguments, and the handler is still moved into it.

In `openInputCapture` the lookup takes the place of the old comparison, after the return that reports an unsupported format. That failure therefore still comes before any back end is consulted, and its text is untouched. I keep the start-up difference as a flag instead of a third function pointer, because the virtual case is just a direct call of `ready`. The rest of `prepareInputCapture` probably remains specific to PortAudio, so a further back end with a slow start would need more than a new value, and I accept that for now.

Callers have nothing to adapt, since no signature or result changes. Existing tests already expect a count of 1 on the virtual input, and they open captures through `openInputCapture`. What a test should pin down is that switching with `useCaptureBackend` takes effect on the next call, and that on the virtual input `ready` has already run when `prepareInputCapture` returns its null task. Neither check needs a real sound device.

@@ -2,7 +2,8 @@
  * Picks the sound input back end and opens captures through it; InputCapture, the base each back
  * end derives from, collects whatever bytes the back end pushes into fixed-size blocks under one
  * mutex. start and stop bracket the back end's startSource and stopSource with a running flag, and
- * deliver keeps bytes only while that flag is set.
+ * deliver keeps bytes only while that flag is set. What the back ends do differently when devices
+ * are counted, prepared and opened stands in one BackendTraits value for each.
  */
 #include "platform/capture/InputCapture.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 std::atomic<CaptureBackend> g_backend{CaptureBackend::FromEnvironment};
+
+// What sets one back end apart from another, so that counting, preparing and opening look it up
+// here instead of each comparing CaptureBackend values.
+struct BackendTraits {
+    int (*inputCount)();
+    // Whether an open needs no slow start before it, so that `ready` can run immediately.
+    bool startsAtOnce;
+    Status (*open)(int device, const CaptureFormat& format, std::size_t blockBytes,
+                   InputCapture::BlockHandler handler, std::unique_ptr<InputCapture>& capture);
+};
+
+constexpr BackendTraits kVirtualBackend{
+    .inputCount = [] { return 1; },
+    .startsAtOnce = true,
+    .open = openVirtualInputCapture,
+};
+
+constexpr BackendTraits kPortAudioBackend{
+    .inputCount = portAudioInputCount,
+    .startsAtOnce = false,
+    .open = openPortAudioInputCapture,
+};
+
+// To be asked anew for every operation and not stored: useCaptureBackend may switch the back end
+// between two of them.
+const BackendTraits& activeBackendTraits() {
+    return activeCaptureBackend() == CaptureBackend::Virtual ? kVirtualBackend : kPortAudioBackend;
+}
 
 // Rounds down to whole frames but never below one frame: with 4-byte frames, 1001 gives 1000 and 3
 // gives 4. The max with 1 keeps a zero frame size from dividing by zero.
@@ -104,11 +133,11 @@
 }
 
 int inputDeviceCount() {
-    return activeCaptureBackend() == CaptureBackend::Virtual ? 1 : portAudioInputCount();
+    return activeBackendTraits().inputCount();
 }
 
 std::unique_ptr<BackgroundTask> prepareInputCapture(std::function<void()> ready) {
-    if (activeCaptureBackend() == CaptureBackend::Virtual) {
+    if (activeBackendTraits().startsAtOnce) {
         ready();
         return nullptr;
     }
@@ -133,9 +162,7 @@
         return Status::failure("The sound input cannot record in this format (" +
                                std::to_string(format.channels) + " channels at " +
                                std::to_string(format.rate) + " Hz).");
-    if (activeCaptureBackend() == CaptureBackend::Virtual)
-        return openVirtualInputCapture(device, format, blockBytes, std::move(handler), capture);
-    return openPortAudioInputCapture(device, format, blockBytes, std::move(handler), capture);
+    return activeBackendTraits().open(device, format, blockBytes, std::move(handler), capture);
 }
 
 } // namespace audio
